The screenshot tour always takes its pictures in a fixed set of languages and at three fixed canvas sizes. Whoever works on a translation or a window shape cannot get a screen in another language or size. Please let `--lang CODE` and `--size WxH`, both repeatable, replace those built-in choices, with `--only` still narrowing the result. An unknown language or a malformed size should stop the run with a message and status 1. So should a misspelt option or one without its value, which today silently becomes the output directory. Without the new options the pictures stay as they are.

The languages and sizes of the pictures are decided entirely inside `main`. The canvas sizes are a constant array of 1280x720, 1280x800 and 800x480. Each shot starts with the language list `{"en"}` and gains more entries only when its name is in `multilingual` or `mirrored`. The command line can pick the renderer, the output directory and a name prefix, and nothing else.

The prefix cannot fill the gap. `--only` is compared with the finished file name and skips names that do not match, so it can drop a picture from the built-in set but cannot add one. A translator who wants a screen in a language that its shot does not list has to change the arrays and rebuild. The same holds for somebody checking a layout at a fourth window size.

The argument loop has a related weakness. Its last branch assigns whatever is left to `dir`, including words that begin with two dashes. `--only` as the last argument fails the `i + 1 < argc` test, so it also lands there and the tour writes into a directory called `--only`. Two more options that take values make such slips more likely, so the loop should refuse them as part of the same work.

Take `out --only playing-focus --lang he --size 1024x600` as an example. Under the present lines `--lang`, `he`, `--size` and `1024x600` each overwrite `dir` in turn. The tour therefore takes `playing-focus` in en, de, ja and ar at the three built-in sizes, which makes 12 pictures, and puts them in a directory named `1024x600`. With the new options, `chosenLangs` holds `he`, `sizes` holds the one size and `dir` stays `out`. The result is one picture, `playing-focus-he-1024x600.png`.

I let the chosen values replace the built-in ones rather than extend them. Someone who asks for one language wants a short run, and adding to the defaults would make every run longer and force a prefix on top. Making both options repeatable covers the case of several languages or sizes without a separator syntax to parse. If a value is given twice, its pictures are simply taken twice under the same names, which is wasteful but harmless, so I do not filter duplicates.

I also considered letting `--only` carry the language and size, since the file name contains both. That would mean taking the name apart again, and shot names contain hyphens themselves, so a prefix such as `playing-focus` has no clear boundary. Separate options avoid that guesswork and leave the meaning of `--only` alone. It still filters the full name, so `--lang ja --only menu-de` selects nothing. I state that in the comment at the filter, because the combination is easy to type.

The language code needs a check before it is used. `i18n::setLanguage` activates English when no catalogue has the given code, so a typo such as `jp` would produce English pictures whose file names claim another language. `hasLanguage` compares the code with the entries of `i18n::languages()`, which is the game's own list. A newly added translation is therefore accepted without touching the tour.

For the size I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The third conversion succeeds only if something follows the height, so `1280x720p` yields three and is refused, while `1280x720` yields two. The width of four in each number keeps the values well inside `int`, and a five-digit width fails because the next character is a digit instead of `x`. Zero and negative numbers are turned away afterwards. I set no smaller practical limit, because a canvas that cannot be created is probably caught by the tour's existing failure count.

All the refusals go through `usageError`, which prints the problem, the offending argument and the usage line to stderr and returns 1. They happen while the arguments are read, before `fs::create_directories(dir, ec)` runs, so a bad command line leaves no output directory behind. The branch for words starting with `--` comes after the known options. It therefore catches both an unknown option and a known one whose value is missing, and its message names both possibilities.

One consequence is that an output directory whose name begins with two dashes can no longer be given in that bare form. Writing `./--name` still works, because the argument then starts with a dot. I accept this, since the present behaviour only helps someone who mistyped an option.

The defaults have to survive exactly. `sizes` becomes a vector that the argument loop fills, and it receives the same three sizes in the same order when it is still empty. `langs` starts as a copy of `chosenLangs`, and only when that is empty does it take `en` and the two list lookups as before. `Size` moves out of `main`, because the parser now needs the type too. The comment that counts 12 menu pictures and 9 settings pictures holds only for a run without the new options, so it has to say so.

A check of this should pin down a few things. A run without the new options must give the same file names as now. `--size 800x480` alone must keep each shot's own languages, and `--lang he` alone must keep the three sizes. `--lang jp`, `--size 1280x720p`, `--size 0x600`, a trailing `--only` and a misspelt `--sofware` must each return 1 and create no output directory.

@@ -1,7 +1,10 @@
 // The screenshot tour: every screen of the game, run through the real screen stack on an
 // offscreen canvas with a fixed clock and scripted input, written as PNG files.
 //
-// Usage: vantrel-tour OUTPUT-DIR [--only NAME-PREFIX] [--software]
+// Usage: vantrel-tour OUTPUT-DIR [--only NAME-PREFIX] [--lang CODE]... [--size WxH]...
+//                     [--software]
+// --lang and --size may be repeated; the values given replace the built-in languages and canvas
+// sizes of every picture.
 // The data directory is a fresh temporary one per picture, seeded with a played-through
 // progress, so the pictures never depend on (or touch) a player's own files.
 #include <SDL.h>
@@ -418,20 +421,68 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The logical size of a canvas.
+struct Size {
+    int w, h;
+};
+
+// Reads a size such as 1280x720: two positive numbers of at most four digits, nothing after them.
+bool parseSize(const char* text, Size* out) {
+    Size s{};
+    char rest = 0;
+    // The third conversion succeeds only when something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &s.w, &s.h, &rest) != 2) return false;
+    if (s.w <= 0 || s.h <= 0) return false;
+    *out = s;
+    return true;
+}
+
+// Whether the game has a catalogue with this code. For any other code i18n::setLanguage falls
+// back to English, which would give English pictures under another language's name.
+bool hasLanguage(const std::string& code) {
+    const std::vector<i18n::Language>& all = i18n::languages();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const i18n::Language& l) { return l.code == code; });
+}
+
+// Reports a bad command line; returns the exit status for it.
+int usageError(const char* problem, const char* arg) {
+    std::fprintf(stderr, "tour: %s: %s\n", problem, arg);
+    std::fprintf(stderr,
+                 "usage: vantrel-tour OUTPUT-DIR [--only NAME-PREFIX] [--lang CODE]... "
+                 "[--size WxH]... [--software]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "tour";
     std::string only;
+    std::vector<std::string> chosenLangs;
+    std::vector<Size> sizes;
     auto kind = harness::RendererKind::Accelerated;
     // An argument that is not an option becomes the output directory, and the last one given wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--software") == 0)
+        if (std::strcmp(argv[i], "--software") == 0) {
             kind = harness::RendererKind::Software;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
+            ++i;
+            if (!hasLanguage(argv[i])) return usageError("no such language", argv[i]);
+            chosenLangs.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            ++i;
+            Size s{};
+            if (!parseSize(argv[i], &s)) return usageError("not a size", argv[i]);
+            sizes.push_back(s);
+        } else if (startsWith(argv[i], "--")) {
+            // A misspelt option, or one that takes a value and stands last without it.
+            return usageError("unknown option or missing value", argv[i]);
+        } else {
             dir = argv[i];
+        }
     }
     std::error_code ec;
     // Errors are ignored here; a directory that cannot be made shows up later as failed writes.
@@ -448,12 +499,9 @@
     // Set before any storage call, so the store functions and the seeding both use this directory.
     setenv("XDG_DATA_HOME", gDataRoot.c_str(), 1);
 
-    struct Size {
-        int w, h;
-    };
-    // Every language of a shot is taken at all three sizes: the menu shot gives 4 languages times
-    // 3 sizes, 12 pictures, and settings gives 9.
-    const Size sizes[] = {{1280, 720}, {1280, 800}, {800, 480}};
+    // Every language of a shot is taken at every size. Without --lang and --size the menu shot
+    // gives 4 languages times 3 sizes, 12 pictures, and settings gives 9.
+    if (sizes.empty()) sizes = {{1280, 720}, {1280, 800}, {800, 480}};
     const char* const extraLangs[] = {"de", "ja", "ar"};
     const char* const multilingual[] = {"menu",         "level-select",   "solved-3star",
                                         "playing-hint", "playing-no-way", "playing-focus"};
@@ -463,18 +511,24 @@
 
     int written = 0, failed = 0;
     for (const Shot& shot : allShots()) {
-        std::vector<std::string> langs = {"en"};
-        for (const char* m : multilingual)
-            if (shot.name == m)
-                langs.insert(langs.end(), std::begin(extraLangs), std::end(extraLangs));
-        for (const char* m : mirrored)
-            if (shot.name == m) langs.insert(langs.end(), std::begin(rtlLangs), std::end(rtlLangs));
+        // Languages given by --lang replace the shot's own list.
+        std::vector<std::string> langs = chosenLangs;
+        if (langs.empty()) {
+            langs = {"en"};
+            for (const char* m : multilingual)
+                if (shot.name == m)
+                    langs.insert(langs.end(), std::begin(extraLangs), std::end(extraLangs));
+            for (const char* m : mirrored)
+                if (shot.name == m)
+                    langs.insert(langs.end(), std::begin(rtlLangs), std::end(rtlLangs));
+        }
         for (const std::string& lang : langs) {
             for (const Size& sz : sizes) {
                 const std::string name = shot.name + "-" + lang + "-" + std::to_string(sz.w) + "x" +
                                          std::to_string(sz.h) + ".png";
                 // The prefix is matched against the full file name, such as menu-de-1280x720.png,
-                // so --only menu also selects menu-fresh.
+                // so --only menu also selects menu-fresh. It only narrows what --lang and --size
+                // chose: --lang ja --only menu-de selects nothing.
                 if (!only.empty() && !startsWith(name, only)) continue;
                 // The data is reset before every picture, so a shot that changes progress or
                 // settings cannot leak into the next one.
